The HTTP client tests check whether a request succeeded and what body came back, but they leave parts of the result unchecked. A wrong charset name, libcurl code or cut marker could slip through. The tests should also confirm the content type and charset name of decoded answers, the libcurl code and missing status of a refused connection, and whether a decision answer was cut and how much had arrived. They should also show that a cut decision answer keeps its beginning, because a size check cannot tell which part survived.

The client returns a THttpResult with more in it than success, status and body. It also carries the libcurl code, the Content-Type value, the charset name taken from that value, a Truncated flag and a ReceivedBytes count. The checks I am looking at concentrate on the decoded text, the error text and the body size. If one of the other fields came back wrong while the body stayed right, these checks would still pass. The client itself probably behaves correctly, so the work is to pin down what it already promises.

The charset table shows the gap well. Each row has a content type, a body and the expected text, and the loop compares only Result.Text() with Case.Text. For the row with Charset="Windows-1251" in quotes, the present check proves that the bytes decode to the expected name. It does not prove that Charset() returns windows-1251 in lower case without the quotes, or that ContentType keeps the header as the server sent it.

The row with no-such-charset is more telling. Its text is the UTF-8 reading of the body, which is also what an answer with no charset at all gives. Today a Charset() that returned an empty name for this row would go unnoticed. With a charset column the row expects no-such-charset, while the two rows with a plain application/json expect an empty name. The difference between an unknown charset and an absent one is then tested, although both decode in the same way.

I add the column to the existing table instead of writing a separate charset test. The server, the request and the content types are already there, so a second test would repeat all of them for two more comparisons. The existing bodies and texts stay as they are, including the invalid UTF-8 row, and each row only gains the name it should report.

For the refused connection, the present lines check that the error text has no milliseconds in it and that two attempts give the same text. Two attempts could agree on a text with the wrong code in it. The result is documented to carry libcurl's own code, and a refused connection is code 7, CURLE_COULDNT_CONNECT. I therefore expect CurlCode to be 7 and the text to open with the same number in brackets. I also expect StatusCode to be 0, because no server answered. I write the number as a literal with a comment, which avoids including a libcurl header in a test that otherwise works through the client's interface.

The decision cases compare the body size with the smaller of the sent size and the cap. For 204800 bytes sent, the body must be 65536 bytes long, and the present check accepts that without asking whether the caller was told about the cut. Under the new lines the same input must also set Truncated. The 10 byte answer must leave Truncated false, and so must an answer of exactly the cap, because the condition is Case.Size > Cap.

ReceivedBytes needs more care. It says how much had arrived when reading stopped, and that depends on how the data happens to be split into reads. An exact number would make the test fragile, so I check a range for cut answers: at least the cap, because that many bytes are in the body, and at most the size the server sends. For the 204800 byte answer, any value from 65536 to 204800 passes. I make no claim about the count for a whole answer, since the documented meaning covers the cut case.

The size comparison has a further limit: it cannot say which 65536 bytes were kept. A client that kept the last part of a long answer would satisfy it. A separate test therefore sends a page whose opening and ending differ from the filler between them. The opening is 21 bytes in UTF-8, the filler is 65536 bytes and the ending is 10 bytes, so the page has 65567 bytes and the cut must drop the last 31. The expected body is the first 65536 bytes of the page, and keeping the tail instead would lose the heading and fail.

The filler is as long as the cap, so the cut falls inside it and cannot split one of the Cyrillic letters in the heading. That lets me check that the decoded text starts with the heading. The test answers with status 502 and also expects the content type to survive the cut, since a caller needs it to read what is left. I compare the bodies inside EXPECT_TRUE, because a failed EXPECT_EQ would print two values of 64 KiB each. The page is declared before the server, so it outlives the handler that reads it.

No production code needs to change for this, and the existing checks around these places remain. The point to watch when the tests run is the quoted charset row, because it relies on Charset() dropping the quotes. The text already decodes correctly for that row, so the name is probably unquoted before it is looked up.

@@ -58,15 +58,16 @@
     // QString::fromUtf8 makes of the same bytes, with no guess at another charset.
     const struct {
         const char* ContentType;
+        const char* Charset;
         QByteArray Body;
         QString Text;
     } Cases[] = {
-        {"application/json; charset=windows-1251", Cp1251, Name},
-        {"application/json; Charset=\"Windows-1251\"", Cp1251, Name},
-        {"application/json;charset=utf-8", Name.toUtf8(), Name},
-        {"application/json", Name.toUtf8(), Name},
-        {"text/plain; charset=no-such-charset", Name.toUtf8(), Name},
-        {"application/json", QByteArray("\xC8\xE2"), QString::fromUtf8(QByteArray("\xC8\xE2"))},
+        {"application/json; charset=windows-1251", "windows-1251", Cp1251, Name},
+        {"application/json; Charset=\"Windows-1251\"", "windows-1251", Cp1251, Name},
+        {"application/json;charset=utf-8", "utf-8", Name.toUtf8(), Name},
+        {"application/json", "", Name.toUtf8(), Name},
+        {"text/plain; charset=no-such-charset", "no-such-charset", Name.toUtf8(), Name},
+        {"application/json", "", QByteArray("\xC8\xE2"), QString::fromUtf8(QByteArray("\xC8\xE2"))},
     };
     for (const auto& Case : Cases) {
         // The server lives for one pass of the loop, so the reference to Case stays valid for as
@@ -77,6 +78,10 @@
         const THttpResult Result = THttpClient().Get(Server.Url() + QStringLiteral("/"));
         ASSERT_TRUE(Result.Ok);
         EXPECT_EQ(Result.Text(), Case.Text) << Case.ContentType;
+        // The header is kept as it was sent; the name taken from it is in lower case and without
+        // quotes. An unknown charset is still reported, although the text is then read as UTF-8.
+        EXPECT_EQ(Result.ContentType, QByteArray(Case.ContentType));
+        EXPECT_EQ(Result.Charset(), QByteArray(Case.Charset)) << Case.ContentType;
     }
 }
 
@@ -120,6 +125,12 @@
     // that part being gone.
     EXPECT_FALSE(First.ErrorText.contains(QStringLiteral(" ms")));
     EXPECT_EQ(First.ErrorText, Second.ErrorText);
+    // 7 is libcurl's CURLE_COULDNT_CONNECT, and the text opens with the same number. No server
+    // answered, so there is no status.
+    EXPECT_EQ(First.CurlCode, 7);
+    EXPECT_TRUE(First.ErrorText.startsWith(QStringLiteral("(7) ")))
+        << First.ErrorText.toStdString();
+    EXPECT_EQ(First.StatusCode, 0);
     EXPECT_TRUE(First.Body.isEmpty());
 }
 
@@ -319,6 +330,13 @@
         EXPECT_EQ(Result.StatusCode, Case.Status);
         // For example, 204800 bytes sent leave 65536, while 10 bytes stay 10.
         EXPECT_EQ(Result.Body.size(), std::min(Case.Size, Cap));
+        // The caller is told of the cut, and an answer of exactly the cap is not one. How much had
+        // arrived by then depends on how the data was split into reads, so only its range is sure.
+        EXPECT_EQ(Result.Truncated, Case.Size > Cap);
+        if (Result.Truncated) {
+            EXPECT_GE(Result.ReceivedBytes, Cap);
+            EXPECT_LE(Result.ReceivedBytes, Case.Size);
+        }
     }
     // A task answer over its cap still fails: a cut task is no task.
     TTestServer Server([](const httplib::Request&, httplib::Response& Response) {
@@ -328,6 +346,31 @@
     const THttpResult Task = THttpClient(THttpKind::KioskTask).Get(Server.Url() + "/facematch/");
     EXPECT_FALSE(Task.Ok);
     EXPECT_TRUE(Task.Body.isEmpty());
+}
+
+// The size of a cut answer does not tell which part of it was kept. Here the opening and the end
+// of the page differ from the filler between them, so only its first bytes can match.
+TEST(HttpClient, CutDecisionAnswerKeepsItsBeginning) {
+    const qint64 Cap = THttpClient::MAX_DECISION_ANSWER_BYTES;
+    const QByteArray Opening("<h1>Ошибка</h1>");
+    // The filler is as long as the cap, so the cut falls inside it and splits no character.
+    QByteArray Page = Opening;
+    Page += QByteArray(static_cast<qsizetype>(Cap), 'a');
+    Page += QByteArray("<p>end</p>");
+    TTestServer Server([&](const httplib::Request&, httplib::Response& Response) {
+        Response.status = 502;
+        Response.set_content(Page.toStdString(), "text/html; charset=utf-8");
+    });
+    const THttpClient Client(THttpKind::KioskDecision);
+    const THttpResult Result =
+        Client.Post(Server.Url() + QStringLiteral("/facematch"), QByteArray("{}\r\n"));
+    ASSERT_TRUE(Result.Ok) << Result.ErrorText.toStdString();
+    EXPECT_EQ(Result.StatusCode, 502);
+    EXPECT_TRUE(Result.Truncated);
+    // Not EXPECT_EQ, which would print both bodies of 64 KiB on a failure.
+    EXPECT_TRUE(Result.Body == Page.left(Cap));
+    EXPECT_TRUE(Result.Text().startsWith(QString::fromUtf8(Opening)));
+    EXPECT_EQ(Result.ContentType, QByteArray("text/html; charset=utf-8"));
 }
 
 TEST(HttpClient, DefaultLimitIs64MiB) {
